The matrix tests check the row-vector convention mainly on the double-precision spatial matrix. The planar affine matrix is not tested at all. Also unchecked are products and double conversions of the float affine matrix, in-place transformation of packed directions, homogeneous input points, division by W, transposition, and rotation from an invalid normal or zero axis. A swapped product order or an overwritten output there would pass unnoticed. Extend the tests to hold these forms to the same convention, and check that refused operations leave their values alone where that is promised. No existing check may be loosened.

These tests exist to pin one convention: a point is a row vector on the left, matrix rows are the images of the axes, and the left factor of a product acts first. bedrock carries that convention in several separate types: AffineMatrix, AffineMatrixFlt, AffineMatrix2 and the projective template. Each type has its own arithmetic, so a correct result in one says little about the others. The opening comment of the tests mentions affine and projective matrices and quaternions, and the planar matrix has no test of its own.

The product test shows the gap most clearly. It builds a translation a and a quarter turn b and checks both orders, but only for AffineMatrix, with a follow-up for ProjMatrix. AffineMatrixFlt declares its own operator*, which these lines do not call. If its operands were swapped, the present checks would still pass.

Concretely, a moves by one along x and b turns x to y. For (1, 0, 0), a * b gives (0, 2, 0) and b * a gives (1, 1, 0). Today only the double and projective forms are held to this. With the new lines, fa * fb must also give (0, 2, 0) and fb * fa must give (1, 1, 0), within 1e-6. A swapped float product would give (1, 1, 0) in the first check and fail clearly. I use 1e-6 because the sine and cosine are rounded to float.

The planar matrix needs more, because nothing here touches it. I give it the frame with origin (5, -6) and axes (1, 2) and (3, 4), so the six stored numbers are 1, 2, 3, 4, 5 and -6. The point (10, 100) must then go to (315, 414), while the vector (10, 100) goes to (310, 420) because directions ignore the translation. All of these are small integers, so exact comparison is safe, and six different values mean a wrong element changes the result.

I also compare the planar result with a spatial frame that has the same axes in the z = 0 plane. That states the real requirement, which is that both matrices follow one rule, rather than only repeating a formula. Its product check uses a quarter turn written directly as axes, so no trigonometric rounding enters, and both orders can be compared exactly.

An alternative would be to turn the whole set into typed tests over all matrix types. I decide against that. The types have different point types, different element counts and different operations: AffineMatrixFlt has no invert, and AffineMatrix2 has no operator==. A common template would need adapters that hide the literal numbers, and those numbers are what make a failure readable. Extending the existing cases next to the behaviour they already describe is simpler.

For the float affine matrix, the packed point check already shows the pattern: the array is changed in place and the origin picks up the translation. The matching check for directions uses a zero vector as its second element, which must stay zero. That distinguishes transformVectors from transformPoints directly. I compare exactly with d because the header promises left-to-right evaluation in the matrix's own precision, and I complete the y and z components of d, where today only d.x is checked.

The conversion between float and double gets its own test. I choose elements such as 0.5, -0.75 and 0.125, which float represents exactly, so the round trip must reproduce the matrix without a tolerance. The float product is then compared with the rounded double product at the default float tolerance.

In the projective formula test, only the overload that takes a plain point is used. The one that takes a Point4Flt also multiplies the last row by w, so I check it with w = 1, where it must equal h, and with w = 0, where the last row drops out. The division gets a separate test with W equal to z. The point (2, -4, 4) projects to (0.5, -1, 1), and (2, -4, -4) projects to (-0.5, 1, 1). The second point lies outside the view volume although its divided coordinates look acceptable, because its W is negative. For z = 0, project must return false and leave the previous result in place.

For inverses, the frame test checks invert on a copy. I add getInverse, which must agree with it, and the projective form of the same frame, whose inverse must take origin + x back to (1, 0, 0). In the random projective test I add that transposition commutes with inversion, and that the float instantiation agrees with the double one. The float entries are rounded before inversion, so 1e-5 is the right scale there, while the transposed double case can keep 1e-13.

The singular test needs sharper edges. A projective matrix with p(3, 3) = 0 fails under any sensible threshold. With p(3, 3) = 1e-13 and a largest element of 1, the pivot is below 1e-12 times the largest element and must be refused. With 1e-13 on the whole diagonal the same pivot value is fine, because the threshold shrinks too, and the inverse has 1e13 on its diagonal. These two cases together show that the limit is relative.

Non-finite input belongs there as well. An infinite axis must make both the affine and the projective inversion return false and leave the matrix unchanged, and equality still works because infinity equals itself. I avoid NaN elements, since a matrix holding one never compares equal to itself. For getInverse on the parallel frame I check only the return value, because the header says nothing about its output in that case.

The rotation between directions covers equal and opposite directions, but not an absent one. The header says invalid normals and a zero axis give the identity, so I check an invalid normal on either side and a zero axis. I also check rotate on a translation, which must keep the translation exactly: multiplying by the identity introduces no rounding with values 1, 2 and 3.

The remaining risk is numerical fragility, so I keep exact comparison for values that are representable or for results documented as bit-identical, and use tolerances elsewhere. The new cases need only the limits header for infinity, and the opening comment should mention the planar matrix. Every existing check stays as it is, so these additions can only make the tests stricter.

@@ -1,8 +1,10 @@
-// Affine and projective matrices (row-vector convention) and quaternions.
+// Affine matrices in space and in the plane, projective matrices (all in the row-vector convention)
+// and quaternions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "bedrock/Matrix.h"
 #include "bedrock/Quaternion.h"
@@ -25,6 +27,17 @@
     EXPECT_EQ(q.z, p.x * v[2] + p.y * v[5] + p.z * v[8] + v[11]);
     VectorFlt d = VectorFlt(1.3f, -2.7f, 0.9f) * m; // no translation
     EXPECT_EQ(d.x, p.x * v[0] + p.y * v[3] + p.z * v[6]);
+    EXPECT_EQ(d.y, p.x * v[1] + p.y * v[4] + p.z * v[7]);
+    EXPECT_EQ(d.z, p.x * v[2] + p.y * v[5] + p.z * v[8]);
+
+    float dirs[6] = {1.3f, -2.7f, 0.9f, 0, 0, 0};
+    // Packed directions are changed in place too. The zero vector stays zero, where a point would
+    // pick up the translation.
+    m.transformVectors(dirs, 2);
+    EXPECT_EQ(dirs[0], d.x);
+    EXPECT_EQ(dirs[1], d.y);
+    EXPECT_EQ(dirs[2], d.z);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(dirs[i], 0.0f);
 
     float packed[6] = {1.3f, -2.7f, 0.9f, 0, 0, 0};
     // The array holds two points as packed x, y, z and is changed in place. The second point is
@@ -42,6 +55,23 @@
     EXPECT_TRUE(equivalent(nearId, AffineMatrixFlt::Identity, epsilonTolFlt));
     nearId.e[9] = 5e-5f;
     EXPECT_FALSE(equivalent(nearId, AffineMatrixFlt::Identity, epsilonTolFlt));
+}
+
+TEST(LinearMatrix, FloatAndDoubleAffineForms) {
+    AffineMatrix a;
+    // Every element is exact in float, so the way to float and back must not change anything.
+    a.setFrame(Point(4, -5, 0.25), Vector(2, 0.5, 0), Vector(0, 1, -0.75), Vector(0.125, 0, 3));
+    AffineMatrixFlt f(a);
+    EXPECT_EQ(f.e[1], 0.5f);
+    EXPECT_EQ(f.e[10], -5.0f);
+    EXPECT_EQ(AffineMatrix(f), a);
+
+    // The product taken in float agrees with the rounded double product.
+    AffineMatrix r = AffineMatrix::rotation(Vector(1, 2, 3), 0.7);
+    EXPECT_TRUE(equivalent(f * AffineMatrixFlt(r), AffineMatrixFlt(a * r), epsilonTolFlt));
+
+    f.setIdentity();
+    EXPECT_EQ(f, AffineMatrixFlt::Identity);
 }
 
 TEST(LinearMatrix, FloatProjectiveRowVectorFormula) {
@@ -56,6 +86,11 @@
     EXPECT_EQ(h.y, p.x * v[1] + p.y * v[5] + p.z * v[9] + v[13]);
     EXPECT_EQ(h.z, p.x * v[2] + p.y * v[6] + p.z * v[10] + v[14]);
     EXPECT_EQ(h.w, p.x * v[3] + p.y * v[7] + p.z * v[11] + v[15]);
+    // With w = 1 a homogeneous point is the plain point; with w = 0 the last row drops out.
+    EXPECT_EQ(m.transform(Point4Flt{p.x, p.y, p.z, 1.0f}), h);
+    Point4Flt dir = m.transform(Point4Flt{p.x, p.y, p.z, 0.0f});
+    EXPECT_EQ(dir.x, p.x * v[0] + p.y * v[4] + p.z * v[8]);
+    EXPECT_EQ(dir.w, p.x * v[3] + p.y * v[7] + p.z * v[11]);
     // Indexing is (row, column) with four elements to a row: 1 * 4 + 2 = 6.
     EXPECT_EQ(m(1, 2), v[6]);
 
@@ -64,6 +99,24 @@
     EXPECT_TRUE(inViewVolume(Point4Flt{0.5f, -1.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(inViewVolume(Point4Flt{0.5f, -1.01f, 0.0f, 1.0f}));
     EXPECT_FALSE(inViewVolume(Point4Flt{0.0f, 0.0f, 0.0f, -1.0f}));
+}
+
+TEST(LinearMatrix, ProjectDividesByW) {
+    ProjMatrix m;
+    // The last column makes W equal to z.
+    m(2, 3) = 1.0;
+    m(3, 3) = 0.0;
+    Point out;
+    ASSERT_TRUE(m.project(Point(2, -4, 4), out));
+    EXPECT_EQ(out, Point(0.5, -1, 1));
+    EXPECT_TRUE(inViewVolume(m.transform(Point(2, -4, 4))));
+    // A negative W still divides, but the point is not in the view volume.
+    ASSERT_TRUE(m.project(Point(2, -4, -4), out));
+    EXPECT_EQ(out, Point(-0.5, 1, 1));
+    EXPECT_FALSE(inViewVolume(m.transform(Point(2, -4, -4))));
+    // W = 0 has no image, and the former result stays.
+    EXPECT_FALSE(m.project(Point(2, -4, 0), out));
+    EXPECT_EQ(out, Point(-0.5, 1, 1));
 }
 
 // With a * b, (1, 0, 0) moves to (2, 0, 0) and turns to (0, 2, 0). With b * a it turns to (0, 1,
@@ -75,12 +128,68 @@
     EXPECT_TRUE(equivalent(p * (a * b), Point(0, 2, 0), 1e-15)); // translate, then rotate
     EXPECT_TRUE(equivalent(p * (b * a), Point(1, 1, 0), 1e-15)); // rotate, then translate
     EXPECT_TRUE(equivalent((p * a) * b, p * (a * b), 1e-15));
+    // translate() acts after what the matrix already does, like a factor on the right.
+    AffineMatrix moved = b;
+    moved.translate(Vector(1, 0, 0));
+    EXPECT_TRUE(equivalent(moved, b * a, 1e-15));
+
+    // The float matrix has a product of its own, which must use the same order.
+    AffineMatrixFlt fa(a), fb(b);
+    EXPECT_TRUE(equivalent(PointFlt(1, 0, 0) * (fa * fb), PointFlt(0, 2, 0), 1e-6));
+    EXPECT_TRUE(equivalent(PointFlt(1, 0, 0) * (fb * fa), PointFlt(1, 1, 0), 1e-6));
 
     ProjMatrix pa(a), pb(b);
     Point q;
     // The projective product has to keep the same order as the affine one.
     ASSERT_TRUE((pa * pb).project(p, q));
     EXPECT_TRUE(equivalent(q, Point(0, 2, 0), 1e-15));
+}
+
+// The planar matrix follows the rules of the spatial one. Small integers keep the results exact.
+TEST(LinearMatrix, PlanarStorageOrderAndProduct) {
+    AffineMatrix2 m;
+    m.setFrame(Point2(5, -6), Vector2(1, 2), Vector2(3, 4));
+    double const expected[6] = {1, 2, 3, 4, 5, -6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.e[i], expected[i]) << i;
+    EXPECT_EQ(Point2(10, 100) * m, Point2(315, 414));
+    EXPECT_EQ(m.transform(Vector2(10, 100)), Vector2(310, 420)); // no translation
+    EXPECT_EQ(m.det2x2(), -2.0);
+
+    // The same frame in the plane z = 0 of space gives the same point.
+    AffineMatrix s;
+    s.setFrame(Point(5, -6, 0), Vector(1, 2, 0), Vector(3, 4, 0), Vector(0, 0, 1));
+    EXPECT_EQ(Point(10, 100, 0) * s, Point(315, 414, 0));
+
+    AffineMatrix2 shift, turn;
+    shift.setFrame(Point2(1, 0), Vector2(1, 0), Vector2(0, 1));
+    turn.setFrame(Point2(0, 0), Vector2(0, 1), Vector2(-1, 0)); // a quarter turn
+    EXPECT_EQ(Point2(1, 0) * (shift * turn), Point2(0, 2));
+    EXPECT_EQ(Point2(1, 0) * (turn * shift), Point2(1, 1));
+}
+
+TEST(LinearMatrix, PlanarInverse) {
+    AffineMatrix2 m;
+    m.setFrame(Point2(5, -6), Vector2(1, 2), Vector2(3, 4));
+    AffineMatrix2 inv = m;
+    ASSERT_TRUE(inv.invert());
+    EXPECT_TRUE(equivalent(Point2(315, 414) * inv, Point2(10, 100), 1e-11));
+    AffineMatrix2 id, left = m * inv, right = inv * m;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(left.e[i], id.e[i], 1e-12) << i;
+        EXPECT_NEAR(right.e[i], id.e[i], 1e-12) << i;
+    }
+
+    // Parallel axes do not invert, and the matrix stays as it was.
+    AffineMatrix2 flat;
+    flat.setFrame(Point2(1, 1), Vector2(1, 2), Vector2(2, 4));
+    AffineMatrix2 before = flat;
+    EXPECT_FALSE(flat.invert());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(flat.e[i], before.e[i]) << i;
+    // As in space, a small scale alone is not singular: the determinant here is 1e-16.
+    AffineMatrix2 small;
+    small.setFrame(Point2(0, 0), Vector2(1e-8, 0), Vector2(0, 1e-8));
+    ASSERT_TRUE(small.invert());
+    EXPECT_DOUBLE_EQ(small.e[0], 1e8);
 }
 
 TEST(LinearMatrix, FrameAndItsInverse) {
@@ -108,6 +217,15 @@
         // Both orders are checked because the product does not commute.
         EXPECT_TRUE(equivalent(f * inv, AffineMatrix(), 1e-12));
         EXPECT_TRUE(equivalent(inv * f, AffineMatrix(), 1e-12));
+        AffineMatrix got;
+        ASSERT_TRUE(f.getInverse(got));
+        EXPECT_TRUE(equivalent(got, inv, 1e-12));
+        // The projective form of the frame has to lead back to the same local coordinates.
+        ProjMatrix pinv(f);
+        ASSERT_TRUE(pinv.invert());
+        Point local;
+        ASSERT_TRUE(pinv.project(c.origin + c.x, local));
+        EXPECT_TRUE(equivalent(local, Point(1, 0, 0), 1e-12));
     }
 }
 
@@ -133,6 +251,25 @@
     ProjMatrix pBefore = p;
     EXPECT_FALSE(p.invert());
     EXPECT_EQ(p, pBefore);
+    // The pivot limit is 1e-12 times the largest element. Next to elements of 1, a last pivot of
+    // 1e-13 is refused; when the whole diagonal is that small, it is not.
+    p(3, 3) = 1e-13;
+    EXPECT_FALSE(p.invert());
+    for (int i = 0; i < 3; ++i) p(i, i) = 1e-13;
+    ASSERT_TRUE(p.invert());
+    EXPECT_DOUBLE_EQ(p(0, 0), 1e13);
+
+    EXPECT_FALSE(f.getInverse(n));
+    // An infinite axis has no inverse either.
+    AffineMatrix wide;
+    wide.e[0] = std::numeric_limits<double>::infinity();
+    ProjMatrix pWide(wide);
+    AffineMatrix wideBefore = wide;
+    ProjMatrix pWideBefore = pWide;
+    EXPECT_FALSE(wide.invert());
+    EXPECT_EQ(wide, wideBefore);
+    EXPECT_FALSE(pWide.invert());
+    EXPECT_EQ(pWide, pWideBefore);
 }
 
 TEST(LinearMatrix, ProjectiveInverse) {
@@ -149,6 +286,18 @@
         ProjMatrix id = m * inv;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(id(i, j), i == j ? 1.0 : 0.0, 1e-13);
+        // The inverse of the transpose is the transpose of the inverse.
+        ProjMatrix t = m.transposed();
+        EXPECT_EQ(t(0, 3), m(3, 0));
+        ASSERT_TRUE(t.invert());
+        ProjMatrix back = t.transposed();
+        // The float matrix starts from rounded elements, so it agrees only to float accuracy.
+        ProjMatrixFlt finv(m);
+        ASSERT_TRUE(finv.invert());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(back.e[i], inv.e[i], 1e-13);
+            EXPECT_NEAR(finv.e[i], inv.e[i], 1e-5);
+        }
     }
 }
 
@@ -196,6 +345,16 @@
         m.rotate(f, t); // translation first, then the rotation
         EXPECT_TRUE(equivalent(Point(0, 0, 0) * m, Point(1, 1, 1) * r, 1e-12));
     }
+
+    // Without a direction there is nothing to turn: an invalid normal on either side gives the
+    // identity, and so does a zero axis.
+    Normal none, up(0, 0, 1);
+    EXPECT_EQ(AffineMatrix::rotation(none, up), AffineMatrix());
+    EXPECT_EQ(AffineMatrix::rotation(up, none), AffineMatrix());
+    EXPECT_EQ(AffineMatrix::rotation(Vector(), 1.0), AffineMatrix());
+    AffineMatrix kept = AffineMatrix::translation(Vector(1, 2, 3));
+    kept.rotate(none, up);
+    EXPECT_EQ(kept, AffineMatrix::translation(Vector(1, 2, 3)));
 }
 
 TEST(LinearQuaternion, HamiltonProductAndRotation) {
